When a line's port fails to open because the port name is unknown or its local device is gone, stderr gives only the driver's reason. The user has to look up separately which ports exist. In that case, say what is missing and name the ports that can be used, or say that there are none. Keep a long list short. Say nothing extra for a device server, a modem line, a device that is there, or an opening ended by a stop signal. A path ending in "?echo" should be judged by the device it names, for this help and for the existing group hint. The returned reason stays the same.

When the open fails, OpenLine prints the port and the driver's text, and then gives further help in one case only. If SystemError is EACCES, it calls SayPermissionHint, which names the group to join. Every other failure ends with the driver's text. A mistyped name and an unplugged adapter are probably at least as common as a permission problem, and for those the user learns that the open failed but not what would have worked.

The information is already within reach. SayPermissionHint asks TPortDirectory to resolve a name to a device, and the same class offers List, which gives every port with its COM name and device. So the missing piece is a second hint next to the first one. It should run when the first does not apply and speak only when it has established that the port really is missing.

I could choose the hint by error number, for example ENOENT, as the permission hint is chosen by EACCES. I do not want to rely on that. The driver raises the same code 1 for an unknown name, a device that cannot be opened and a held line, and I would have to check which SystemError an unknown name carries. Looking at the port itself is more dependable: either the directory does not know the name, or the device it resolves to does not exist. A held or misconfigured device still exists, so the new hint stays silent for it without a special case.

Both hints then need the same step from port to local device, so I move it out of SayPermissionHint into LocalDevice. It has three answers. Nothing means that the line has no local device, an empty string means that the directory does not know the name, and any other string is the device path. The permission hint behaves as before for the first two, because it returns on nothing and stat on an empty path fails.

One detail changes in that move. Today a port that contains a slash is passed to stat exactly as given, and TargetWithoutOptions is applied only to a resolved name. For "/dev/ttyUSB0?echo" the present code therefore looks for a file with that literal name, finds none, and gives no group hint. With the new hint the same oversight would be worse, since it would claim that a present device is missing. LocalDevice strips the mark in both cases, so the permission hint now works for such a path as well.

Lines without a local device must be left alone. A "tcp://" or "rfc2217://" address is skipped today when it is given directly, and a COM name linked to such an address fails at stat. LocalDevice returns nothing for both. It also returns nothing for a port that starts with ModemPlacePrefix, because a modem's connection can be read under such a name and the directory has no reason to know it. Without that check, a failed modem line could be reported as a misspelt port.

Take COM7, with COM1 on /dev/ttyS0 and COM3 on /dev/ttyUSB0 as the existing ports. Under the present lines the user sees "COM7: " and the driver's text, and no hint after it unless the error is EACCES. Under the new lines a second message follows: "no port is named 'COM7'; ports here: COM1 (/dev/ttyS0), COM3 (/dev/ttyUSB0)". The same list also helps someone who types ttyUSB0 without its folder, because the device stands beside its COM name.

Now take COM3 as a link to /dev/ttyUSB0 after the adapter is unplugged. The name still resolves, so "no port is named" would be wrong. The message becomes "'COM3' stands for /dev/ttyUSB0, which is not there", followed by the remaining ports. The list must leave COM3 out, since offering the port that has just failed would be absurd. OfferedPorts therefore skips an entry whose local device does not exist. It keeps device servers, because only opening one could tell whether it answers. If nothing is left, the message asks the user to check that the adapter is plugged in.

A machine with a multi-port card can have dozens of ports, and one stderr message should stay readable. I name at most eight and count the rest, so ten usable ports give eight names and "and 2 more". The count covers only device servers and ports that pass the existence check, so it never includes dead links.

The existence check can itself fail, for instance in a folder that may not be searched. In that case std::filesystem::exists returns false and sets the error code, which is different from a clean "not found". SayMissingHint returns when the error code is set, because it should not claim that a device is absent when it could not look. In OfferedPorts such an entry is simply not offered, which is harmless.

A stop signal needs care as well. OpenWhenFree raises an EComPort with EINTR when the user interrupts the opening, and that exception reaches the same handler in OpenLine. Advice about ports would be noise at that point, so the new branch runs only while StopSignal() is 0. The returned string is still built from read.Port and e.what(), so the commands that call OpenLine get the same reason as before, and the extra text goes only to stderr through Fail.

Tests should pin down an unknown name, a COM link whose device is missing, and a missing path, each with at least one usable port and with none. A further case with more than eight ports should check the closing count, and another should check that a dead link is not offered. The silent cases matter just as much: an existing device that fails with EBUSY, a server address, a COM name linked to a server, a modem port and a stop signal. For EACCES, the group hint should appear alone, including for a path that ends in "?echo".

@@ -5,7 +5,8 @@
  * outcome to TLineHistory right away. Once the port is lost or a stop signal arrives, the
  * remaining targets get "not read" outcomes instead of being tried. Fail, FailedBy and Absolute
  * are the shared helpers for stderr messages and reported paths, and SayHistory totals the history
- * results at the end.
+ * results at the end. When the port does not open, SayPermissionHint names the group to join, and
+ * SayMissingHint names the ports that are there when the one asked for is not.
  */
 #include "tools/ctl/CtlLine.h"
 
@@ -32,6 +33,9 @@
 namespace kve17::ctl {
 
 namespace {
+
+// How many ports the hint about a missing port names; the others are only counted.
+constexpr int MaxOfferedPorts = 8;
 
 TParityBits ParityOf(char letter) {
     // Any letter other than 'O' or 'E' means no parity; the --parity option lets only N, O and E
@@ -103,21 +107,72 @@
     return out;
 }
 
+// The device path a port stands for, without its "?echo": "" for a name the port directory does
+// not know, nothing for a line without a local device (a device server or a modem's connection).
+std::optional<std::string> LocalDevice(const std::string& port) {
+    if (IsNetworkTarget(port) || port.starts_with(ModemPlacePrefix))
+        return std::nullopt;
+    const bool path = port.find('/') != std::string::npos;
+    const std::string target = path ? port : TPortDirectory().Resolve(port).value_or("");
+    // A COM name may be linked to a device server too.
+    if (IsNetworkTarget(target))
+        return std::nullopt;
+    return std::string(TargetWithoutOptions(target));
+}
+
 // A device the user may not open: name the group that owns it, the one to join.
 void SayPermissionHint(const std::string& port) {
-    if (IsNetworkTarget(port))
-        return;
-    std::string device = port;
-    if (port.find('/') == std::string::npos)
-        device = std::string(TargetWithoutOptions(TPortDirectory().Resolve(port).value_or("")));
+    const std::optional<std::string> device = LocalDevice(port);
     struct stat status {};
-    if (device.empty() || ::stat(device.c_str(), &status) != 0)
+    if (!device || ::stat(device->c_str(), &status) != 0)
         return;
     const group* owner = ::getgrgid(status.st_gid);
     // Falls back to the numeric group id when the group has no entry.
     const std::string name = owner != nullptr ? owner->gr_name : std::to_string(status.st_gid);
-    Fail("you may not open " + device + ": join the group '" + name +
+    Fail("you may not open " + *device + ": join the group '" + name +
          "' that owns it (sudo usermod -aG " + name + " $USER) and log in again");
+}
+
+// The ports that can be used, as "COM1 (/dev/ttyS0), COM3 (/dev/ttyUSB0)"; "" when there is none.
+std::string OfferedPorts() {
+    std::string list;
+    int named = 0;
+    int more = 0;
+    for (const TPortEntry& entry : TPortDirectory().List()) {
+        const std::string device(TargetWithoutOptions(entry.Device));
+        std::error_code ec;
+        // A link left behind by an unplugged adapter is not offered. A device server is, since
+        // only opening it could tell whether it answers.
+        if (!IsNetworkTarget(device) && !std::filesystem::exists(device, ec))
+            continue;
+        if (named == MaxOfferedPorts) {
+            ++more;
+            continue;
+        }
+        list += (named > 0 ? ", " : "") + entry.Name + " (" + device + ")";
+        ++named;
+    }
+    return more > 0 ? list + " and " + std::to_string(more) + " more" : list;
+}
+
+// A port that is not there: say what is missing and name the ports that are.
+void SayMissingHint(const std::string& port) {
+    const std::optional<std::string> device = LocalDevice(port);
+    if (!device)
+        return;
+    std::string missing = "no port is named '" + port + "'";
+    if (!device->empty()) {
+        std::error_code ec;
+        // An error from exists does not tell whether the device is there, so nothing is claimed.
+        if (std::filesystem::exists(*device, ec) || ec)
+            return;
+        missing = port.find('/') != std::string::npos
+                      ? *device + " is not there"
+                      : "'" + port + "' stands for " + *device + ", which is not there";
+    }
+    const std::string offered = OfferedPorts();
+    Fail(missing + (offered.empty() ? "; no port is here: check that the adapter is plugged in"
+                                    : "; ports here: " + offered));
 }
 
 // The history a line's readings go to, device by device; none with --no-history.
@@ -257,9 +312,12 @@
         link.ShowError(read.Devices.empty() ? 0 : read.Devices.front() - 1,
                        LinkCode::PortOpenFailed);
         Fail(read.Port + ": " + e.what());
-        // Only a permission failure gets the hint about the owning group.
+        // Only a permission failure gets the hint about the owning group. After any other one the
+        // port may be missing, but an opening ended by a stop signal needs no advice.
         if (e.SystemError == EACCES)
             SayPermissionHint(read.Port);
+        else if (StopSignal() == 0)
+            SayMissingHint(read.Port);
         return read.Port + ": " + e.what();
     }
 }
